The settings round-trip test claims to move every field off its default, but the language and most of the relay account keep theirs, so losing or mixing up those values could go unnoticed. Cover them, and make the test fail when a table key's field is left at its default.

The comment at the top of EveryValueSurvivesASave says that every field is moved off its default, so that a field dropped by Save or Load shows up as an inequality. That is not true today. Of the relay account only RelayServer gets a value. RelaySender, RelayUserName, RelayPassword and Language are never assigned, so they stay as Defaults() made them. A missing key reads as its default, so for these four fields a lost value and a value that survived look the same.

Take RelaySender. It is empty before the save under the present lines, and it is empty after the load whether the key was handled correctly, ignored, or tied to RelayUserName, which is also empty. With RelaySender set to "r@example.org" and RelayUserName set to "relay-user", either mistake brings back a different text. Language behaves the same way: its default is "English", so only another name such as "German" shows that the stored text is really read. The header describes no special reading for Language, so I expect it to come back as stored.

Assigning the four fields closes the present gap, but the list could fall behind again as soon as a key is added. SettingKeys() already pairs each key with its member, so the test can walk the table and use std::visit to compare each member of S with the same member of the defaults. A key whose field is still at its default then fails by name. A second handwritten list of fields would have the same weakness as the first, so I prefer the table. This needs the variant header, which I include directly.

The window fields need care. They have no row in that table, and Load does not read them, so giving them values here would break the comparison after the load. They stay at 0, and the opening comment should say so instead of claiming every field. The new check belongs before the save and uses EXPECT_NE, so one run names all the forgotten keys. DarkMode passes it on any system, because it is toggled from its default rather than set to a fixed value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -86,8 +87,9 @@
 
 TEST_F(SettingsTest, EveryValueSurvivesASave)
 {
-  // Every field is moved off its default, so a field that Save or Load dropped would show up as an
-  // inequality.
+  // Every field with a row in the key table is moved off its default, so one that Save or Load
+  // dropped would show up as an inequality. The window fields stay at 0, as Load does not read
+  // them.
   TSettings S = TSettings::Defaults();
   S.RescanFreq = 15;
   S.NextRescan = EncodeDateTime(2030, 5, 6, 14, 35, 0, 0);
@@ -115,9 +117,19 @@
   S.MailPassword = "p w";
   S.MailConnection = 2;
   S.RelayServer = "relay.example.org:587";
+  // Unlike each other and the mail account's values, so two keys that were mixed up would show.
+  S.RelaySender = "r@example.org";
+  S.RelayUserName = "relay-user";
+  S.RelayPassword = "q w";
+  S.Language = "German";
   S.MACSeparator = 2;
   // Toggled rather than set, so the test does not depend on the default.
   S.DarkMode = !S.DarkMode;
+  // Checked against the key table itself, so a key added later fails here until its field is given
+  // a value above.
+  const TSettings D = TSettings::Defaults();
+  for (const TSettingKey& K : SettingKeys())
+    std::visit([&](auto Member) { EXPECT_NE(S.*Member, D.*Member) << K.Key; }, K.Member);
   S.Save(Database());
   // Freeing the database between Save and Load makes the values come back through the store, not
   // through the same database object.
